When the light sensor cannot be used, the reason given is too thin to act on. A file that does not parse is called "not a number" without showing its content. "no light sensor in" a directory reads the same whether the directory is missing, has no devices, or has only devices without an illuminance channel. A failed reading never gives the driver's name, and after an unplug the failed search hides which device was lost. The reasons should say these things. Keep the present wording as the start of each message, and leave describe(), readings and the choice of device as they are.

The only diagnostics this class offers are the why strings of find() and read(), plus describe(). When a sensor does not work, the why string is all that a person has to go on. Today it throws away several facts that the code holds, or could get cheaply, at the moment of failure.

The first loss is in readNumber(). When parseNumber() refuses the text, why becomes the path followed by ": not a number", and the text itself is dropped. An empty file, a word such as "n/a" and a number with a stray blank all look alike. By the time somebody opens the file by hand, the driver may well write something else, so the content has to be captured at the moment of the failure.

The second loss is in find(). If opendir() fails with ENOENT, the message is "no light sensor in " plus the directory. If the directory opens and no entry is chosen, the message is exactly the same. So a kernel without the IIO directory, an empty directory and a machine that has only an accelerometer give one sentence for three different situations, and each of them calls for a different next step.

The third loss is in read(). When the error is one that gone() accepts, read() calls find() with the same why pointer. If that search fails, its message overwrites the one from the failed reading. The person then sees that there is no light sensor, but not that there was one a moment ago, nor which file failed and with what error. The second readChosen() call overwrites the first reason in the same way.

A smaller gap is that a failed reading names only the path. The path contains iio:deviceN, a number that can change when the device is plugged in again. The driver's name is already stored in the name member and describe() shows it, yet readChosen() does not use it. With an input/output error, the driver is usually the first thing one wants to know.

I keep all of this in the why strings. The class has no logger, and giving it one would change its constructor, which other files use. Extending the strings needs no new declaration, because the callers already receive them. I only append, so each present message stays at the start of the new one. The sensor tests look for their expected text inside why, so the additions should not disturb them. A caller that compares the whole string would notice, and that still has to be checked in the ambient source.

Text from a sysfs file should not go into a message raw, because it may hold control characters or bytes outside ASCII. A small helper, quoted(), puts it in double quotes, writes a newline as \n and other unprintable bytes as \xNN, and escapes quotes and backslashes. I keep the trailing newline visible instead of stripping it. A value followed by two newlines is one of the things that can fail to parse, and a stripped text would look like a perfectly good number.

Two cases need their own wording. An empty text is reported as an empty file, since a bare pair of quotes is easy to overlook. A text longer than maxText may be only the beginning of the file, because the reading stops one character past that limit. In that case the message says that the text starts with the quoted part, which is true whether or not more follows.

For a search that finds nothing, I list the devices that were looked at, each with its name. The chosen device's name is already read and cleaned inside find(), so I move that code into readName() and call it from both places. The rule stays the same: a name that cannot be read or that has unprintable characters counts as no name. The list is built after the loop, where every entry is known to have been passed over, so a successful search reads no additional files. I write "no illuminance channel found on", because the search can only speak for what it found.

In read(), I copy the first reason before searching again. If either the search or the second reading fails, the copy follows the new reason after "; before that, ". The control flow is otherwise unchanged: an error that gone() does not accept still returns false at once, there is still just one search, and a successful second reading still returns true. On the next call after a failed search, dir is empty, so why comes from find() alone and no longer mentions the lost device. If a caller logs whenever the reason changes, it would probably log one more line after an unplug, which seems acceptable to me.

As an example, take /sys as the root and a chosen iio:device0 named bh1750 whose in_illuminance_raw holds "n/a" and a newline. Today why is "/sys/bus/iio/devices/iio:device0/in_illuminance_raw: not a number". With the change, the same text is followed by ": ", then the quoted "n/a\n", and then ", reading light sensor iio:device0 (bh1750)". Both versions return false, and neither touches *lux, because readChosen() returns before assigning it.

For the second example, iio:device1 named als is unplugged, and iio:device0 named accel_3d remains. Today why ends up as "no light sensor in /sys/bus/iio/devices". With the change it goes on with ": no illuminance channel found on iio:device0 (accel_3d); before that, " and then the path of the vanished file, "No such file or directory" and ", reading light sensor iio:device1 (als)", provided that opening the file fails with ENOENT. One message now tells the whole story.

describe() must not change, since the ambient source puts it into its log line about the room's light, and the tests compare it with exact strings such as "light sensor iio:device3" and "no light sensor". I let it share a label() helper with the new device list, so that the form "iio:deviceN (name)" is written once. The helper gives the device alone when the name is empty, which matches what describe() produces now.

Tests should pin down the three outcomes of a search without a sensor: a missing directory, an empty one, and one with two unrelated devices, of which only one has a name. They should also cover a value file that is empty, one with an unprintable byte, and one longer than the limit. Finally, a test should remove the chosen device between two readings and check that why names both the failed search and the lost device, and that a third call mentions only the search.

@@ -93,6 +93,29 @@
     return true;
 }
 
+// A file's text as a message shows it: in quotes, on one line, in printable
+// ASCII. The newline stays visible, as one too many makes a number none.
+std::string quoted(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 // *error: errno when the file could not be read, 0 otherwise.
 bool readNumber(const std::string &path, double *value, int *error, std::string *why)
 {
@@ -102,7 +125,13 @@
         return false;
     }
     if (!parseNumber(text, value)) {
-        *why = path + ": not a number";
+        *why = path + ": not a number: ";
+        if (text.empty())
+            *why += "the file is empty";
+        else if (text.size() > maxText) // readText stops one past it: there may be more
+            *why += "the text starts with " + quoted(text);
+        else
+            *why += quoted(text);
         return false;
     }
     return true;
@@ -115,6 +144,25 @@
         if (isFile(dir + '/' + name))
             return name;
     return {};
+}
+
+// The name that the driver gives the device in dir. It only adds to a
+// message: without a readable one, empty.
+std::string readName(const std::string &dir)
+{
+    std::string name;
+    int error = 0;
+    if (readText(dir + "/name", &name, &error) && !name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (error || std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
+        name.clear();
+    return name;
+}
+
+// "iio:device0 (bh1750)", or the device alone when it has no name.
+std::string label(const std::string &device, const std::string &name)
+{
+    return name.empty() ? device : device + " (" + name + ")";
 }
 
 } // namespace
@@ -129,7 +177,8 @@
     const std::string devices = root + "/bus/iio/devices";
     DIR *d = opendir(devices.c_str());
     if (!d) {
-        *why = errno == ENOENT ? "no light sensor in " + devices : devices + ": " + std::strerror(errno);
+        *why = errno == ENOENT ? "no light sensor in " + devices + ": no such directory"
+                               : devices + ": " + std::strerror(errno);
         return false;
     }
     std::vector<std::string> entries;
@@ -174,15 +223,18 @@
             continue;
         dir = at;
         device = entry;
-        // The name only adds to a message: without a readable one, none.
-        int ignored;
-        if (readText(at + "/name", &name, &ignored) && !name.empty() && name.back() == '\n')
-            name.pop_back();
-        if (ignored || std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
-            name.clear();
+        name = readName(at);
         return true;
     }
     *why = "no light sensor in " + devices;
+    if (entries.empty())
+        *why += ": no IIO device there";
+    // Every entry was passed over: say which they are.
+    const char *before = ": no illuminance channel found on ";
+    for (const std::string &entry : entries) {
+        *why += before + label(entry, readName(devices + '/' + entry));
+        before = ", ";
+    }
     return false;
 }
 
@@ -191,8 +243,11 @@
     double raw = 0, factor = 1, shift = 0;
     if (!readNumber(dir + '/' + value, &raw, error, why)
         || (!scale.empty() && !readNumber(dir + '/' + scale, &factor, error, why))
-        || (!offset.empty() && !readNumber(dir + '/' + offset, &shift, error, why)))
-        return false;
+        || (!offset.empty() && !readNumber(dir + '/' + offset, &shift, error, why))) {
+        // The path has the device's number only, not its driver's name.
+        *why += ", reading " + describe();
+        return false;
+    }
     // An offset may take a dark reading a little below zero; no room is darker.
     *lux = std::max(0.0, (raw + shift) * factor);
     return true;
@@ -205,16 +260,22 @@
     int error = 0;
     if (readChosen(lux, &error, why))
         return true;
-    if (!gone(error) || !find(why))
-        return false;
-    return readChosen(lux, &error, why);
+    if (!gone(error))
+        return false;
+    // The search and the second reading each give their own reason; the
+    // device that went away is kept beside it.
+    const std::string first = *why;
+    if (find(why) && readChosen(lux, &error, why))
+        return true;
+    *why += "; before that, " + first;
+    return false;
 }
 
 std::string LightSensor::describe() const
 {
     if (device.empty())
         return "no light sensor";
-    return "light sensor " + device + (name.empty() ? "" : " (" + name + ")");
+    return "light sensor " + label(device, name);
 }
 
 } // namespace idle
